The character set loading checks stop once a single set has been loaded, and that set is the Even one. The reader needs two sets, Even in entry 0 and Odd in entry 1, so a loader that put them in the wrong order would still pass. Loading both sets in one call is not checked at all. Please cover a complete list: sets stay in load order, a failed load in between leaves the earlier set alone, and loading both replaces whatever the list held with Even and then Odd. The existing checks should keep their present expectations.

The loading test writes a good and a bad file, tries a few loads, and ends with one set in the list. Its last lines expect `list.sets.size()` to be 1 and `Complete()` to be false. That is correct as far as it goes, but a list with one entry has no order. `CharacterSetList` is documented as holding the sets in load order, with Even in entry 0 and Odd in entry 1, and `Complete()` only asks for at least two sets. A swapped pair is therefore complete as far as the program can tell, and the reader would match each field against the wrong templates.

A concrete case shows the gap. Suppose `LoadCharacterSet` put a new set at the front of `sets` instead of the back. Under the present lines, loading `good.iff` still gives a size of 1 and an incomplete list, so the test passes. If I load an Even file and then an Odd file, the same mistake leaves Odd in entry 0, and a comparison of entry 0 with the Even text fails. Two loads are the smallest number that can show this.

The second gap is `LoadCharacterSets`. Its contract is to replace the list's sets with Even and then Odd, and to return true when both loaded. The word to test is "replaces", and an empty list cannot test it, because appending to an empty list gives the same two entries. I start with three Odd sets instead. An implementation that only appended would finish with five entries, while the contract requires two. Starting with Odd sets also means that a stale entry 0 cannot be mistaken for the Even set.

To check order I need something that tells the sets apart. `FormatCharacterSet` gives the whole text of a set, including the field flag and all template bytes, so comparing texts identifies a set completely and needs no new comparison operator on `GlyphTemplate`. I could compare only `fieldFlag` on the first glyph, but that would miss a set whose templates were damaged while its flag survived. The text comparison is only useful if the two phases produce different texts, so I assert that first. Otherwise a font that ignored its phase would make the order check pass without testing anything.

`ValidText()` always formats the Even font today. I give it a phase parameter that defaults to `FieldPhase::Even`, so every call without an argument still gets the text it gets now, and the Odd text comes from the same place. The order check goes into one helper, `ExpectEvenThenOdd`, because both new tests end in the same state and should be judged by the same rule. It asserts the size before it indexes, so a short list is reported as a failure and is not read out of bounds.

Three tests now need to write files, so I move the `QFile` handling out of the loop into `WriteTextFile`. The present loop asserts that the file opens, but it ignores the result of `f.write`. A short write there would turn up later as a confusing parse failure. The helper returns true only if the open, the full write and the flush all succeed, and the caller asserts on it. Returning a bool matters here, because a fatal assertion inside a helper would only leave the helper and the test would carry on. The open mode and the bytes written stay the same, so `good.iff` and `bad.iff` have the contents they have now.

For the load order test I put the malformed file between the two good ones. The present test tries the bad file only while the list is empty, so it cannot notice a failed load that clears or damages an earlier entry. With the new sequence the size is 1 after the Even file, still 1 after the bad file, and 2 after the Odd file. The text comparison then confirms that the first entry came through untouched.

The test for loading both writes the two files under `kEvenCharacterSetFile` and `kOddCharacterSetFile` in the temporary current directory. File names are looked up as resources, and the lookup may also search places other than the current directory. That does no harm here, because the committed files are meant to equal the font's text, so a copy found elsewhere should give the same two sets. For the same reason I do not add a case where one of these two files is missing or malformed. A valid copy in another location could make that call succeed, and the result would depend on how the test is run. The rejection of bad files is already pinned with names that exist only in the temporary directory.

Finally, the comment at the top of the file describes what the tests demand, and of the two loading functions it mentions only `LoadCharacterSet`. I extend it with the contract of the combined call. Nothing outside the tests has to change, since both functions and both file name constants are already declared in the character set header.

@@ -2,7 +2,8 @@
  * Checks the character set text format. The committed resource files must match what
  * FormatCharacterSet writes from the built-in font, and must parse back to the same text with
  * digits 0 to 9 in order. Malformed variants, made by editing valid text, must be refused.
- * LoadCharacterSet must append only the sets that parse.
+ * LoadCharacterSet must append only the sets that parse, in load order, and LoadCharacterSets
+ * must leave the list holding the Even set and then the Odd one.
  */
 #include "filter/CharacterSet.h"
 #include "filter/GlyphFont.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-std::string ValidText()
+std::string ValidText(FieldPhase phase = FieldPhase::Even)
 {
-    return FormatCharacterSet(FontCharacterSet(FieldPhase::Even));
+    return FormatCharacterSet(FontCharacterSet(phase));
 }
 
 std::string Replace(std::string text, const std::string& from, const std::string& to)
@@ -23,6 +24,25 @@
     // Edits only the first match; from must occur in text, or find yields npos and replace throws.
     text.replace(text.find(from), from.size(), to);
     return text;
+}
+
+bool WriteTextFile(const QString& path, const std::string& text)
+{
+    const auto size = static_cast<qint64>(text.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// The state the reader needs: entry 0 Even, entry 1 Odd, and nothing else.
+void ExpectEvenThenOdd(const CharacterSetList& list)
+{
+    const std::string even = ValidText(FieldPhase::Even);
+    const std::string odd = ValidText(FieldPhase::Odd);
+    ASSERT_NE(even, odd); // or the order could not be told from the texts
+    ASSERT_EQ(list.sets.size(), 2u);
+    EXPECT_TRUE(list.Complete());
+    EXPECT_EQ(FormatCharacterSet(list.sets[0]), even);
+    EXPECT_EQ(FormatCharacterSet(list.sets[1]), odd);
 }
 
 } // namespace
@@ -70,9 +90,7 @@
     std::string lf = ValidText(); // LF line ends are fine too
     std::erase(lf, '\r');
     for (const auto& [name, text] : {std::pair{"good.iff", lf}, {"bad.iff", Replace(ValidText(), "ff", "zz")}}) {
-        QFile f(dir.FilePath(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.data(), static_cast<qint64>(text.size()));
+        ASSERT_TRUE(WriteTextFile(dir.FilePath(name), text)) << name;
     }
     CharacterSetList list;
     // A missing file and a malformed one both fail and add nothing.
@@ -84,3 +102,29 @@
     // One parsed set is not enough, because Complete also needs the Odd set.
     EXPECT_FALSE(list.Complete()) << "a malformed Odd set leaves the reader without its second set";
 }
+
+TEST(CharacterSet, SetsStayInLoadOrderAcrossAFailedLoad)
+{
+    ScopedProcessDirectory dir;
+    ASSERT_TRUE(WriteTextFile(dir.FilePath("even.iff"), ValidText(FieldPhase::Even)));
+    ASSERT_TRUE(WriteTextFile(dir.FilePath("bad.iff"), Replace(ValidText(), "ff", "zz")));
+    ASSERT_TRUE(WriteTextFile(dir.FilePath("odd.iff"), ValidText(FieldPhase::Odd)));
+    CharacterSetList list;
+    EXPECT_TRUE(LoadCharacterSet(list, "even.iff"));
+    EXPECT_FALSE(LoadCharacterSet(list, "bad.iff"));
+    EXPECT_EQ(list.sets.size(), 1u);
+    EXPECT_TRUE(LoadCharacterSet(list, "odd.iff"));
+    ExpectEvenThenOdd(list);
+}
+
+TEST(CharacterSet, LoadingBothReplacesTheListWithEvenThenOdd)
+{
+    ScopedProcessDirectory dir;
+    ASSERT_TRUE(WriteTextFile(dir.FilePath(kEvenCharacterSetFile), ValidText(FieldPhase::Even)));
+    ASSERT_TRUE(WriteTextFile(dir.FilePath(kOddCharacterSetFile), ValidText(FieldPhase::Odd)));
+    CharacterSetList list;
+    // Old entries must go; appending after them would leave five sets with Odd in front.
+    list.sets.assign(3, FontCharacterSet(FieldPhase::Odd));
+    EXPECT_TRUE(LoadCharacterSets(list));
+    ExpectEvenThenOdd(list);
+}
